fontmake always builds a bitmap font with the built-in default characters, so nobody can make a digits-only font or one with Cyrillic letters from the command line. Let the bitmap mode take an optional last argument listing character codes and ranges, such as 0x20-0x7E,0x20AC, that replaces the defaults. A malformed list should be refused with exit code 2. Existing command lines must keep working.

`BitmapFontBuilderMain` fills its `Options` from positional arguments, and the last one it knows is the extra spacing at index 6. The check `given > 7` rejects anything longer. The options already have an `mCharacters` field, which defaults to the result of `DefaultCharacters`, and code that calls `Build` directly can set it. The command line has no argument for it, so the need is only for a way to pass the set in, not for any new rendering.

The simplest fit is an eighth positional argument, because every optional value here is already positional and an option letter would need a second parsing style. The list replaces the defaults instead of adding to them: a digits-only font is impossible if the list can only add, whereas someone who wants the defaults plus Cyrillic can spell out the ranges. I use numeric codes and not literal text, since literal text would depend on the encoding of the shell and would need a decoder. `strtoul` with base 0 reads the codes, as it already does for the other numbers, so hexadecimal works and a leading 0 means octal.

Take `fontmake arial.ttf 12 out.fnt Digits 0 0xFFFFFF 0 0x30-0x39`. Today `given` is 8, so the program prints the usage text and returns 2. With the new argument, `ParseCharacters` puts the ten characters from 0x30 to 0x39 into `mCharacters`, and the build goes ahead with those. With `0x39-0x30` as the last argument the result is still 2, but the message now says what the list should look like.

Parsing has to be stricter than for the other numbers, where unreadable text becomes 0. A silently misread list would give a font with missing letters, and that would only show up later in the game. `strtoul` also skips leading blanks and accepts a sign, so I require a digit at the start of each code. An empty list, a trailing comma, a backwards range and a code above 0xFFFF are all refused. The upper limit matches the 16-bit character codes in the font file, and it also bounds the loop that expands one range. Overlapping ranges are passed on as they are; `Build` probably ignores repeats, which is worth confirming.

With `-t` the output is a TrueType description, which stores the face name, size, styles and colour but no characters. Accepting a list there and dropping it would mislead, so that mode keeps its limit of seven arguments, and the usage text says that the list does not go with `-t`. Command lines of three to seven arguments never reach the new parsing and keep the default set. Tests should pin down a font built from a short list by comparing its character table, a return value of 2 for each malformed form, and a return value of 2 for eight arguments after `-t`.

@@ -114,6 +114,33 @@
     }
     SDL_FreeSurface(ink);
     return true;
+}
+
+// Reads a list of character codes and ranges such as "0x20-0x7E,0x20AC" into `characters`; false
+// when the list is malformed, a range runs backwards or a code does not fit 16 bits.
+bool ParseCharacters(const char* text, std::wstring& characters) {
+    auto code = [&text](unsigned long& value) {
+        // strtoul would also take blanks and a sign, so the first character must be a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        value = std::strtoul(text, &end, 0);
+        text = end;
+        return true;
+    };
+    characters.clear();
+    while (true) {
+        unsigned long first = 0;
+        if (!code(first)) return false;
+        unsigned long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!code(last)) return false;
+        }
+        if (first > last || last > 0xFFFF) return false;
+        for (unsigned long c = first; c <= last; ++c) characters.push_back(static_cast<wchar_t>(c));
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
 }
 
 }  // namespace
@@ -231,9 +258,10 @@
     // Skips "-t" when given, so the arguments keep the same indices from `first` on in both modes.
     const int first = trueType ? 2 : 1;
     const int given = argc - first;
-    if (given < 3 || given > 7) {
+    // A TrueType description holds no characters, so only a bitmap font takes the list of them.
+    if (given < 3 || given > (trueType ? 7 : 8)) {
         std::cerr << "usage: fontmake [-t] <TrueType name> <points> <output> [font name] [styles] [colour 0xBBGGRR]"
-                     " [extra spacing]\n";
+                     " [extra spacing] [characters, not with -t: 0x20-0x7E,0x20AC]\n";
         return 2;
     }
     auto number = [&](int index, uint32_t fallback) {
@@ -248,6 +276,11 @@
     options.mulStyles = number(4, 0);
     options.mulColor = number(5, 0xFFFFFF);
     options.mulExtraSpacing = number(6, 0);
+    // The list replaces the default characters.
+    if (given > 7 && !ParseCharacters(argv[first + 7], options.mCharacters)) {
+        std::cerr << "fontmake: the characters must be codes and ranges such as 0x20-0x7E,0x20AC\n";
+        return 2;
+    }
     // Text that is not a number reads as 0, so it is caught here as well.
     if (options.mulPointSize == 0) {
         std::cerr << "fontmake: the point size must be a positive number\n";
